bench_datos can give a ratio from runs that read fewer than 100 rows, or no text at all, so its result can mislead. Such a run should end the bench with an error that gives the counts. Firebird failures should also show the engine's details and the failing statement.

The loop in firstRows stops at 100 rows or at eof, whichever comes first, and nothing records which one it was. The only check is chars == 0, which prints a warning to stderr and still returns the Run. A run cut short is cheaper than a full one, so its time can become a best run and distort the ratio that decides between exit codes 0 and 2.

I count the rows in the loop and raise std::runtime_error when there are fewer than 100 or when no text was read. Take a table that yields 40 rows: at present chars is above zero, so nothing is printed and the time of 40 rows is returned as if it were a normal run. With the count, the bench stops with a message giving the table, the 40 rows and the characters read. An empty table at present prints "no se leyó nada de" plus its name and carries on; it now stops as well, reporting 0 rows and 0 characters. Keeping the warning and adding a second one would still let a meaningless ratio through. The check comes after the time is taken, so it adds nothing to the measurement beyond the counter, which replaces the old loop index.

The handler in main prints only what(). For fb::Error that is the one-line reason, while details() holds the lines of the status vector and sql() the statement. The class keeps the statement out of messages for users, but this bench is a developer's tool, where the statement is what one needs. A handler for fb::Error placed before the general one covers this; setErrorLog would also work, but it reports errors as they are raised, even ones handled later. Details equal to the message are not repeated, and an empty statement is skipped. Both handlers return 1.

A healthy run should print the same figures as before. A check worth making by hand is to shrink one table below 100 rows and confirm exit code 1 with no ratio.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -59,13 +60,23 @@
     timer.start();
     q.open();
     qsizetype chars = 0;
-    for (int i = 0; i < 100 && !q.eof(); ++i, q.next())
+    constexpr int wanted = 100;
+    int rows = 0;
+    for (; rows < wanted && !q.eof(); ++rows, q.next())
         for (db::Field *f : q.fields()) chars += f->displayText().size();
     q.close();
     Run r;
     r.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     r.pages = pagesFetched(db) - before;
-    if (chars == 0) std::fprintf(stderr, "no se leyó nada de %s\n", qPrintable(table));
+    // A run cut short costs less than a whole one: its time would spoil the ratio.
+    if (rows < wanted || chars == 0)
+        throw std::runtime_error(QString("de %1 se leyeron %2 filas y %3 caracteres; "
+                                         "se esperaban %4 filas con datos")
+                                     .arg(table)
+                                     .arg(rows)
+                                     .arg(static_cast<qlonglong>(chars))
+                                     .arg(wanted)
+                                     .toStdString());
     return r;
 }
 
@@ -106,6 +117,11 @@
         tr.commit();
         db.detach();
         return ratio < 1.5 ? 0 : 2;
+    } catch (const fb::Error &e) {
+        std::fprintf(stderr, "error: %s\n", e.what());
+        if (e.details() != e.message()) std::fprintf(stderr, "detalles: %s\n", qPrintable(e.details()));
+        if (!e.sql().isEmpty()) std::fprintf(stderr, "sentencia: %s\n", qPrintable(e.sql()));
+        return 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
